The console check runs every input with an output that accepts everything, and fails only the reading side. A console that ignored a failed write and carried on to the end of input would still pass. checkConsole should also cover an output that stops accepting bytes part-way: the console must end with an output failure, having written exactly what fitted, and must read nothing when its first prompt cannot be written.

checkConsole ends by comparing two outputs: output against the answers it expects, and failingOut against answeredBeforeFailure for an input whose read fails. Both outputs are string streams that accept everything, so ConsoleEnd::kOutputFailed never comes up as a correct ending. The console's header promises that a write that fails ends the console at once, as a failure, before anything more is read. Nothing in this check would notice if that promise broke for some odd input.

FailingOutput, from the same helper header as FailingInput, fits directly: it keeps the first room bytes and refuses the rest. It also has no buffer of its own, so a failure shows up at the write and does not wait for a flush. The new step belongs at the end of checkConsole, because output has by then been compared with answered. That makes output a sound reference for what the failing stream should hold, and no query has to be answered again on its own. Running the console takes a stream pair and several comparisons, so I put that in a helper beside runConsole and let it return a description or an empty string, as checkConsole does.

Trying every possible room would run the console once per output byte, which is far too much for a fuzz target when one answer can hold the long gloss. Three positions are enough: one byte short of the first prompt, half of the output, and one byte short of the whole. The first position also lets me check that the input is untouched, since no line may be read before its prompt is written. For the other two positions I check only the ending and the bytes written, because working out how much input may have been consumed would need the position of each line's prompt. The last position matters because the failure then falls in the final prompt, where a console that goes on to read the quit word or the end of input would report a normal end.

Take the input "ka" with a line feed. The full output is a prompt of 23 bytes, the 13 bytes of the mosquito answer with its empty line, and a second prompt, 59 bytes in all. Today only that full output is compared. With the new runs the rooms are 22, 29 and 58, and each run must end in kOutputFailed. With room 29 the stream must hold the prompt followed by "ka", a tab and "mos".

Empty input is the smallest case: output is a single prompt, so the rooms are 22, 11 and 22. Each is still smaller than the output, which guarantees that some write fails, and the repeated 22 is harmless. The fuzz target needs no change, since it only requires the returned string, and the existing comparisons still run first. The cost is up to three more console runs per input, which I accept for a fixture this small.

@@ -50,6 +50,28 @@
   AnswerWriter writer;
   WordAnswerer answerer({{&fixture(), ""}}, writer, out);
   return runQueryConsole(streamLineReader(in, out), Charset::kEucJp, answerer);
+}
+
+// Runs the console on `input` with an output that takes `room` bytes, fewer
+// than `output`, which is all the console writes where no write fails. It
+// must end as its output fails, with just the bytes that fitted written.
+// Returns what broke, or an empty string.
+std::string checkFailingOutput(std::string_view input, std::string_view output, std::size_t room) {
+  std::istringstream in{std::string(input)};
+  FailingOutput failing(room);
+  std::ostream out(&failing);
+  if (runConsole(in, out) != ConsoleEnd::kOutputFailed) {
+    return describe("the console did not end as its output failed on", input);
+  }
+  if (failing.written() != output.substr(0, room)) {
+    return describe("answers differ before a failing write for", input);
+  }
+  // No line is read before its prompt is written.
+  std::string rest(std::istreambuf_iterator<char>(in), {});
+  if (room < kPrompt.size() && rest != input) {
+    return describe("read on after the first prompt failed in", input);
+  }
+  return {};
 }
 
 // What the console writes after `query`: its answer as the answerer writes
@@ -137,6 +159,13 @@
   if (failingOut.str() != answeredBeforeFailure) {
     return describe("answers differ before a failing read for", input);
   }
+
+  // The same input where the output fails: in the first prompt, half way,
+  // and at its last byte, in the last prompt.
+  for (std::size_t room : {kPrompt.size() - 1, output.size() / 2, output.size() - 1}) {
+    std::string broken = checkFailingOutput(input, output, room);
+    if (!broken.empty()) return broken;
+  }
   return {};
 }
 
